The swerve tests for Mover state the 5 N push independently in the ball setup, the expected speeds and the allowed error, so these can drift apart without any sign. A weaker push with the old error, for instance, would leave the checks much looser than they look. Fixed waits and curve times are also spelled as pairs of equal numbers, and the sideways speed is read through the same long expression in each check. State the push once and make the setup and speed checks shorter to read, while they keep checking the same values with the same tolerance.

Both tests rely on one physical fact: a 5 N push on a 1 kg ball changes its sideways speed by 5 m/s every second. The present code writes that 5 seven times. It is an argument in both `add_ball` calls, a factor in `step_of_push`, a factor in the moving-ball expectation of the first test, and it appears three times in the two expectations of the second. Nothing connects these literals, so the reader has to notice that they all mean the same force.

The risky copy is the one in `step_of_push`, because it sets the tolerance. If the call and the expected values were changed together, a stale tolerance would not necessarily fail anything. With a 1 N push the speed after 0.4 s is 0.4, while `2 * step_of_push` would still be 0.2. That is ten fixed steps of the weaker push instead of the intended two, and the check would pass for a swerve that is badly late. So I want the force to be a single constant, `push_force`, with the tolerance derived from it as `speed_error`.

Once the force is a constant, the `force` parameter of `add_ball` has no purpose: both calls pass 5.0f. I drop it and let the setup assign `push_force` to `startForce` and `endForce`. Keeping the parameter and passing the constant would also work, but it would suggest that the balls may have different forces while `speed_error` is only right for one. If a later test needs a second force, the parameter can come back together with a tolerance that depends on it.

The ranges are the other repetition. `startWait`, `ballCurveTime` and `ballCurveWait` are `Vec2` bounds, and these tests always give them equal ends. The start wait is passed as a pair while the curve is passed as one number, so two arguments of the same nature look different at the call. I add a small function, `always`, which builds a range with equal ends, and `add_ball` takes both times as plain seconds. The second test also uses it when it resets `startWait` for the second shot. The explanation of why equal ends matter moves to that function.

For reading the result, `Ball` gets a `speed()` that returns the x component of the body's velocity. It asks the body on every call, so it always gives the current value after the harness has stepped. I considered going further and wrapping the whole `EXPECT_NEAR` in a function, but a failure would then be reported at the line inside that function, and the messages streamed after the checks would have to be passed in. Keeping the macros in the tests keeps both where they are useful.

The numbers must not move. For the ball at x = 0.3, `first_push` is -1, so the first moving check expects -1 * 5 * 0.4 = -2.0 within 0.2. With the constants it is -1 * `push_force` * 0.4 within 2 * 5 * 0.02, which is again -2.0 within 0.2. In the second test the last check expects -5 + 2.5 = -2.5 before and after, with the same 0.2. Doubling a float is exact, so computing the tolerance as one product does not change its rounding either.

Dropping a parameter from the middle of a list of floats deserves some care, since `spin` now follows `curve` directly. A call that still passed the force last would hand it to `spin`. Here the start wait protects me: an old call passes `{0.1f, 0.1f}`, which cannot initialise a float, so it does not compile. The first test must keep its 0.2 spin, because it checks that the angular velocity is positive, and the second keeps the default of 0.

No new test case is needed, because the existing checks are what pins this down: the rest during the start wait, the push and the return to rest, the leftover push and the new one. Each must remain with its times and messages. The comments that work out speeds such as -2.5 by hand still assume 5 N, so anyone who changes `push_force` has to revisit them, but the speed checks themselves then follow the constant.

@@ -26,10 +26,22 @@
     Object* object = nullptr;
     Mover* mover = nullptr;
     Body& body() const { return *object->get<Body>(); }
+    /// Its sideways speed in m/s, positive toward positive x.
+    float speed() const { return body().velocity().x; }
 };
 
-/// A 1 kg ball without gravity, standing at x until its swerve moves it.
-Ball add_ball(Harness& h, float x, Vec2 startWait, float curve, float force, float spin = 0.0f) {
+// The force of every push, in newtons. On a 1 kg ball it is also the speed gained per second.
+constexpr float push_force = 5.0f;
+
+// The error allowed in an expected speed: two fixed steps of that push.
+constexpr float speed_error = 2 * push_force * Time::fixed_step;
+
+/// A range with equal ends, which always gives this value, so that the expected speeds can be
+/// worked out by hand.
+constexpr Vec2 always(float value) { return {value, value}; }
+
+/// A 1 kg ball without gravity, standing at x until its swerve moves it; wait and curve in seconds.
+Ball add_ball(Harness& h, float x, float wait, float curve, float spin = 0.0f) {
     Ball ball;
     h.fixture([&](Screen& s) {
         ball.object = &s.add("qvk_ball");
@@ -37,20 +49,16 @@
         ball.object->add<Body>(BodySettings{.gravity_scale = 0.0f});
         ball.object->add<platform::physics::CircleCollider>(0.35f);
         ball.mover = &ball.object->add<Mover>();
-        ball.mover->startWait = startWait;
-        // Equal ends turn the ranges into fixed times and a fixed force, so the expected speeds
-        // can be worked out by hand.
-        ball.mover->ballCurveTime = {curve, curve};
-        ball.mover->ballCurveWait = {curve, curve};
-        ball.mover->startForce = force;
-        ball.mover->endForce = force;
+        ball.mover->startWait = always(wait);
+        ball.mover->ballCurveTime = always(curve);
+        ball.mover->ballCurveWait = always(curve);
+        // The force is fixed in the same way, by equal bounds.
+        ball.mover->startForce = push_force;
+        ball.mover->endForce = push_force;
         ball.mover->spin = spin;
     });
     return ball;
 }
-
-// One step of a 5 N push on 1 kg.
-constexpr float step_of_push = 5.0f * Time::fixed_step;
 
 }  // namespace
 
@@ -64,13 +72,13 @@
     for (const Case c : {Case{0.0f, -1.0f}, Case{0.3f, -1.0f}, Case{-0.3f, 1.0f}}) {
         SCOPED_TRACE(c.x);
         Harness h;
-        Ball ball = add_ball(h, c.x, {0.1f, 0.1f}, 0.5f, 5.0f, 0.2f);
+        Ball ball = add_ball(h, c.x, 0.1f, 0.5f, 0.2f);
         h.seconds(0.05);
-        EXPECT_FLOAT_EQ(ball.body().velocity().x, 0.0f) << "the start wait";
+        EXPECT_FLOAT_EQ(ball.speed(), 0.0f) << "the start wait";
         h.seconds(0.45);  // 0.4 s into the push
-        EXPECT_NEAR(ball.body().velocity().x, c.first_push * 5.0f * 0.4f, 2 * step_of_push);
+        EXPECT_NEAR(ball.speed(), c.first_push * push_force * 0.4f, speed_error);
         h.seconds(0.9);  // pushed back as long, then left alone
-        EXPECT_NEAR(ball.body().velocity().x, 0.0f, 2 * step_of_push);
+        EXPECT_NEAR(ball.speed(), 0.0f, speed_error);
         const float drift = ball.object->world_position().x - c.x;
         EXPECT_GT(drift * c.first_push, 0.5f) << "it swerved toward the other side";
         EXPECT_GT(ball.body().angular_velocity(), 0.0f) << "the spin turns it all along";
@@ -82,19 +90,19 @@
 // push then brings it back to -2.5 at 1.5 s.
 TEST(MoverSwerve, AReusedBallIsPushedByTheForceItHadWhenItWasTakenOutOfPlay) {
     Harness h;
-    Ball ball = add_ball(h, 1.0f, {0.1f, 0.1f}, 10.0f, 5.0f);
+    Ball ball = add_ball(h, 1.0f, 0.1f, 10.0f);
     h.seconds(0.5);
-    ASSERT_LT(ball.body().velocity().x, 0.0f) << "pushed toward negative x";
+    ASSERT_LT(ball.speed(), 0.0f) << "pushed toward negative x";
     ball.object->set_active(false);  // in the goal mid-push
 
     // Shot again left of the centre, where its new push will go toward positive x.
-    ball.mover->startWait = {1.0f, 1.0f};
+    ball.mover->startWait = always(1.0f);
     // Moved before it is activated, because its side of the centre line decides the direction of
     // the new push.
     ball.object->placement.position = {-1.0f, 0.0f, 0.0f};
     ball.object->set_active(true);
     h.seconds(0.5);
-    EXPECT_NEAR(ball.body().velocity().x, -5.0f * 0.5f, 2 * step_of_push) << "the leftover push";
+    EXPECT_NEAR(ball.speed(), -push_force * 0.5f, speed_error) << "the leftover push";
     h.seconds(1.0);
-    EXPECT_NEAR(ball.body().velocity().x, -5.0f * 1.0f + 5.0f * 0.5f, 2 * step_of_push) << "its new push";
+    EXPECT_NEAR(ball.speed(), -push_force * 1.0f + push_force * 0.5f, speed_error) << "its new push";
 }
